Characters outside the Basic Multilingual Plane, and damaged ones, are mishandled in bulk loads. When a text holds an emoji, the error names only the first half of its surrogate pair, so the user cannot find the character. A lone surrogate goes into the file as a question mark with no error, and a substitute that iconv reports through its return count is accepted too. Cutting a long field name for the fixed-width table can also split a pair. Please have such texts raise an Error, name the whole character the code page lacks, and keep pairs whole in cut names.

The encoder exists to guarantee that a bulk file carries the text exactly or that the run stops. The comment at the top of the file says so: a value that cannot be carried exactly raises Error instead of being replaced. `TBulkTextEncoder::append` keeps that promise for a character such as "漢", but not where UTF-16 surrogates are involved, nor where iconv converts a character to something else and merely reports it.

The first problem is the error text. After a failure, the code decodes the rest of the input from `failedAt` and takes `rest.at(0)` as the offending character. A `QString` is indexed by UTF-16 units, so for a character above U+FFFF that expression gives only the high surrogate. The message then shows something that cannot be displayed and a number that belongs to no character.

Take the text "ok 😀". The emoji is U+1F600, stored as the units D83D and DE00. Today iconv stops at it, `bad` becomes the single unit D83D, and the message says U+d83d. Every emoji from U+1F400 to U+1F7FF shares that high surrogate, so the number does not even tell them apart. With the new lines the message shows the emoji itself and U+1f600.

The second problem is worse, because nothing is raised at all. A lone surrogate, for example the text "a", D83D, "b", first passes through `text.toUtf8()`. Qt writes a question mark for a unit it cannot encode, so iconv receives the valid input "a?b" and converts it without complaint. The file then holds a question mark that the source never had. No check after `toUtf8()` can notice this, because by then the question mark looks like real data. The test therefore has to run on the `QString` itself, before the conversion to UTF-8.

The third problem is the comparison with `size_t(-1)`. That is only one of the two ways in which iconv reports trouble. A positive result counts the characters it converted in a non-reversible way, and POSIX leaves the conversion of a character missing from the target set to the implementation. Some implementations stop with EILSEQ, while others write a substitute and count it. In the second case the present condition is false and the substitute goes into the file. Comparing the result with zero covers both answers.

I considered only replacing `rest.at(0)` with the whole pair and keeping the `failedAt` calculation. That would repair the message for EILSEQ, but it cannot help when iconv returns a positive count, because by then it has consumed all the input and `inPtr` points at its end. So I prefer one way of finding the character that serves both answers: after a fault, `unencodableAt` converts the text one character at a time and returns the index of the first one that does not give zero. This is slower than reading a pointer, but it runs only once, just before the Error that ends the operation.

Both the full conversion and that search need the descriptor in its initial state, and both need the same pointers and counters for the input. I put the reset and the conversion together in `convertFromStart`, so the search cannot inherit state from the conversion that has just failed. It returns the result of iconv unchanged, and `append` still reads `errno` as its first action on a fault, before the search can overwrite it.

`characterUnits` holds the surrogate rule in one place. It answers 1 for an ordinary unit, 2 for a high surrogate followed by a low one, and 0 for a half that stands alone. `loneSurrogateAt` uses it to scan a text, and `notInCodePage` uses it to take the whole character for the message. The search advances by at least one unit even when the answer is 0, so it always ends, although `append` rejects lone halves before it gets there.

A lone half gets its own message. It is not a character, so saying that it does not exist in the code page would be misleading, and printing it would show nothing useful. The text says that only half of a character is present and gives its number, U+d83d in the example above. If a text holds both a lone half and a character such as "漢", the lone half is now the one reported, because that scan runs first. Either fault stops the text, so I accept that order.

The header promises that `out` is left as it was when an Error is raised, and that still holds. The scan for lone halves throws before `out` is resized for the conversion, at a point where `appendAsciiText` has already restored its size. On a conversion fault, `out.resize(at)` comes before the search and before either throw. This also matters for a positive count, where the substitutes have already been written into `out` and have to be cut off again. The general message about a failed conversion stays for faults that are not about a character, and for the unlikely case in which the search finds none.

The cost on ordinary data is small. Plain ASCII returns from `appendAsciiText` before any of this. A text with accents pays one additional pass over its units, next to a conversion to UTF-8 and another through iconv. The wording of the existing message, its lower-case hexadecimal digits and its padding to four stay the same, so "漢" is still reported as U+6f22. The message also goes on naming `BulkFileCodePage`, which is right for an encoder built with its default argument.

The same kind of split happens in `TBulkNameMap::build`. A name longer than 31 units is cut with `name.left(30)`, and if unit 30 is a high surrogate, its low half is lost and the column name contains a lone one. With 29 letters A followed by "😀BC", the present result is the 29 letters, D83D and the number 1. Dropping the stray half gives the 29 letters and 1, which is 30 units long. Two such names with different emoji share the same shortened start, so they become 1 and 2 through the existing `numbers` counter. Names without a pair at that point are cut just as before.

There is one effect on running loads to keep in mind. A source row with a lone surrogate loads today with a question mark in it, and it will now stop the extraction. That is what the encoder promises for anything it cannot carry, and a visible stop is better than altered data in the target. I do not want an option to keep the old result, because the file would again contain a character that the source does not have.

Tests should pin down that "ok 😀" raises an Error whose message contains the emoji and U+1f600, and that a lone high half, a lone low half and a high half at the very end of a text each raise one. They should check that `out` keeps its earlier bytes after each of these, and that the same encoder then still turns "é" into the byte E9. For the names, the example with 29 letters and an emoji should give a name without any surrogate, and two such names should end in 1 and 2. The positive count depends on the iconv of the platform, so it probably cannot be provoked with the library used for the tests, and I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * to a file or a named pipe. A number first becomes text that does not depend on the locale, a
  * delimited field is then quoted where it must be, and an encoder with its own iconv descriptor
  * makes the final bytes. A value that cannot be carried exactly raises Error instead of being
- * replaced. The name map and the widths serve the fixed-width files. A TBulkFile must be opened
- * through create or openPipe before write is called.
+ * replaced, and half of a surrogate pair counts as such a value. The name map and the widths serve
+ * the fixed-width files. A TBulkFile must be opened through create or openPipe before write is
+ * called.
  */
 #include "bulk/bulkfiles.h"
 
@@ -28,6 +29,75 @@
 #include <iconv.h>
 
 namespace tolvaren {
+
+namespace {
+
+// The UTF-16 units of the character at `at`: two for a character beyond U+FFFF, one for any
+// other, and 0 for half of a surrogate pair standing alone, which is no character.
+qsizetype characterUnits(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (!c.isSurrogate())
+        return 1;
+    const bool paired = c.isHighSurrogate() && at + 1 < text.size() &&
+                        text.at(at + 1).isLowSurrogate();
+    return paired ? 2 : 0;
+}
+
+// Where the first half of a surrogate pair without its other half stands; -1 when there is none.
+qsizetype loneSurrogateAt(const QString &text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype units = characterUnits(text, at);
+        if (units == 0)
+            return at;
+        at += units;
+    }
+    return -1;
+}
+
+// Converts `in` from the descriptor's initial state: it is reused from text to text, and an
+// earlier conversion may have stopped halfway. The result is iconv's own: size_t(-1) with errno
+// when it stopped, otherwise the number of characters it replaced by something else.
+size_t convertFromStart(iconv_t cd, QByteArray &in, char *&outPtr, size_t &outLeft)
+{
+    char *inPtr = in.data();
+    size_t inLeft = size_t(in.size());
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+}
+
+// Where the first character that the code page cannot hold stands; -1 when each one converts by
+// itself. One conversion per character, so it is only for a text that has already failed.
+qsizetype unencodableAt(iconv_t cd, const QString &text)
+{
+    char room[16];
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype units = qMax<qsizetype>(1, characterUnits(text, at));
+        QByteArray in = text.mid(at, units).toUtf8();
+        char *outPtr = room;
+        size_t outLeft = sizeof(room);
+        if (convertFromStart(cd, in, outPtr, outLeft) != 0)
+            return at;
+        at += units;
+    }
+    return -1;
+}
+
+// The Error that names the character at `at`, both units of it when it has two.
+Error notInCodePage(const QString &text, qsizetype at)
+{
+    const QString bad = text.mid(at, qMax<qsizetype>(1, characterUnits(text, at)));
+    const uint code = bad.size() == 2 ? uint(QChar::surrogateToUcs4(bad.at(0), bad.at(1)))
+                                      : uint(bad.at(0).unicode());
+    return Error(QStringLiteral("O caractere \"%1\" (U+%2) não existe na página de código "
+                                "%3 do arquivo de carga.")
+                     .arg(bad)
+                     .arg(code, 4, 16, QLatin1Char('0'))
+                     .arg(QString::fromLatin1(BulkFileCodePage)));
+}
+
+} // namespace
 
 TBulkTextEncoder::TBulkTextEncoder(const char *codePage)
 {
@@ -59,32 +129,29 @@
     // Plain ASCII is the same bytes in the code page: no round through UTF-8.
     if (appendAsciiText(text, out))
         return;
+    // Looked for before toUtf8(), which would write "?" for it and leave iconv nothing to refuse.
+    const qsizetype lone = loneSurrogateAt(text);
+    if (lone >= 0)
+        throw Error(QStringLiteral("O texto contém só metade de um caractere (U+%1) e não pode ser "
+                                   "gravado no arquivo de carga.")
+                        .arg(uint(text.at(lone).unicode()), 4, 16, QLatin1Char('0')));
     // Marks where the caller's bytes end, so that a failed conversion can cut back to this point.
     const qsizetype at = out.size();
     QByteArray in = text.toUtf8();
     out.resize(at + in.size() + 16); // an 8-bit set never needs more bytes than UTF-8
-    char *inPtr = in.data();
-    size_t inLeft = size_t(in.size());
     char *outPtr = out.data() + at;
     size_t outLeft = size_t(out.size() - at);
-    // Puts the descriptor back in its initial state: it is reused from text to text, and an
-    // earlier conversion may have stopped halfway.
-    iconv(iconv_t(m_cd), nullptr, nullptr, nullptr, nullptr);
-    if (iconv(iconv_t(m_cd), &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
+    const size_t result = convertFromStart(iconv_t(m_cd), in, outPtr, outLeft);
+    if (result != 0) {
         // Saved at once, because the calls below may overwrite errno.
         const int error = errno;
         out.resize(at);
-        // On failure iconv leaves inPtr at the start of the sequence it could not convert, so the
-        // rest of the input begins with the offending character.
-        const qsizetype failedAt = qsizetype(inPtr - in.data());
-        const QString rest = QString::fromUtf8(in.mid(failedAt));
-        const QString bad = rest.isEmpty() ? QString() : QString(rest.at(0));
-        if (error == EILSEQ || error == EINVAL)
-            throw Error(QStringLiteral("O caractere \"%1\" (U+%2) não existe na página de código "
-                                       "%3 do arquivo de carga.")
-                            .arg(bad)
-                            .arg(bad.isEmpty() ? 0 : bad.at(0).unicode(), 4, 16, QLatin1Char('0'))
-                            .arg(QString::fromLatin1(BulkFileCodePage)));
+        // A positive result means that iconv went on to the end with substitutes in the output,
+        // so its input pointer could not tell which character was at fault: it is searched for.
+        const bool badCharacter = result != size_t(-1) || error == EILSEQ || error == EINVAL;
+        const qsizetype badAt = badCharacter ? unencodableAt(iconv_t(m_cd), text) : -1;
+        if (badAt >= 0)
+            throw notInCodePage(text, badAt);
         throw Error(QStringLiteral("Falha ao converter texto para a página de código do arquivo."));
     }
     // Cuts the unused room. "é" is two bytes in UTF-8, so 18 bytes were added; one is written,
@@ -202,9 +269,12 @@
     for (const QString &field : sourceFields) {
         QString name = unquoteIdentifier(field.trimmed()).toUpper();
         // Two names that share their first 30 characters become that start followed by 1 and by 2,
-        // in source order.
+        // in source order. A surrogate pair that the cut would split is left out whole, which
+        // makes the start one unit shorter.
         if (name.size() > 31) {
-            const QString start = name.left(30);
+            QString start = name.left(30);
+            if (start.back().isHighSurrogate())
+                start.chop(1);
             name = start + QString::number(++numbers[start]);
         }
         used.insert(name);
